Closing a replaced file can take a while, because its blocks are freed then, and nobody needs the result until the batch ends. A flush is different: the batch waits for it before it can go on with that file. Today the pool treats both alike, so a flush can sit behind a row of closes while all the threads are busy with them. Flushes should normally go ahead of waiting closes, and closes should not occupy all the threads when there are several. Replaced files must still not pile up open, and the end of a batch must still wait for all the jobs.

The pool has a single deque, `queue`, and every job goes to its back, whether it is a flush or a close. A thread in `serve` waits until that deque is not empty and takes the front job. The order of service is therefore the order of arrival, and `job->closing` only matters later, when the thread decides whether the job may run once the interrupt's clean-up has begun, and whether to close a handle or flush a file.

That order ignores who is waiting. The batch calls `flushed` on a ticket before it copies a converted file back, so a late flush holds up the main flow. The handle of a replaced file is given to `close_soon`, which returns no ticket, so only `finish_pool_jobs` ever waits for it. A close can still be slow, since dropping the last reference to a big file is what frees its blocks. So the job nobody is waiting for can delay the job somebody is waiting for.

Take an example with all four threads made and idle, where six closes arrive and then one flush. Under the present lines the four threads take four closes, and the fifth and sixth close stand in front of the flush. The flush cannot start until three of the running closes have ended, because the first two threads to come free take the remaining closes. If the files are large, the batch waits for three deallocations that have nothing to do with its next file.

I want two deques, `flushes` and `closes`, with a rule for choosing between them. The simplest rule is to take a flush whenever one waits. It helps with the queue but not with the threads: in the example the four closes would already be running when the flush arrives, and the flush would still wait for one of them. So closes also need a limit on how many threads they may hold at once.

The limit is one fewer than the threads that exist, counted by a new `closing` field next to `running`. It has to follow `p.threads` and not `FLUSH_THREADS`, because creating a thread can fail and the pool then carries on with fewer. With a single thread, one fewer would be zero and no close would ever run, so `finish_pool_jobs` would wait for ever. `std::max(1, p.threads - 1)` covers that case. In the example, three closes start, the fourth thread stays free, and the flush starts as soon as that thread wakes.

Strict priority for flushes has a cost of its own: a close that waits is a file that stays open, and a process may have only so many. During a long run of flushes the waiting handles could grow without any pressure to release them. I therefore let a close go first once more than 16 of them wait. With 20 closes waiting and a flush waiting too, a thread that finds two closes running takes another close, whereas with exactly 16 waiting it takes the flush. Even in the first case the remaining thread is still barred from closes and serves the flush. The 16 is a threshold for the order and not a hard cap on open handles.

One alternative is to have `close_soon` close the handle itself when many are waiting. That would bound the handles strictly, but it would put the slow deallocation back on the main flow, which is just what the pool is there to avoid. Another is a thread reserved for closes, but that would leave it idle whenever only flushes wait, and flushes gain from being issued together because the file system can commit them in one journal transaction.

The wake-ups need care, because a thread may now sleep while `closes` is not empty. `queue` still calls `notify_one` for each job. A close that may not be taken yet means that all threads but one are closing, and any of those looks at the deques again as soon as its close ends. If it takes a flush at that moment, the notification sent for that flush has gone to the one remaining thread, or that thread is busy and will look again by itself. No close is left behind with every thread asleep.

The end of a job changes as well. At present each finished job calls `notify_all` on `ended`, so every close wakes every thread that waits for a flush, only for it to find its ticket not done. I keep `ended` for flushes and add a condition `idle`, signalled when both deques are empty and `running` is 0. `finish_pool_jobs` waits on that one. The test for it lives in one helper, `all_ended`, used both by the signalling side and the waiting side, so the two cannot drift apart.

The interrupt rule stays as it is: the line that skips a flush once `interrupt_begun` is true, yet still performs a close, is not touched. A skipped flush still goes through the same ending step with `whole` false, so a thread waiting in `flushed` is released as today. The opening comment of `serve` speaks of taking the jobs in turn, which stops being true, so it has to be reworded.

Callers can notice two things, both of them timing. A replaced file's handle may stay open longer while flushes go ahead of it, and a lock taken through `lock_file` lasts until its handle is closed. Handing the close to the pool already makes that moment uncertain, so the batch probably relies on nothing earlier than `finish_pool_jobs`, but that is worth checking. And at the end of a batch, at most three closes run at once where four could before, which I accept as the price of a thread that is ready for a flush.

A test should mix well over 16 closes with flushes, check that each ticket gives the right result, and check after `finish_pool_jobs` that the descriptors are really closed. A run with closes alone is worth having too, since it is the case where the limit could leave jobs stranded if the wake-ups were wrong. The exact order is hard to pin down without a controllable slow close, so I would not assert it through timing.

@@ -1,6 +1,8 @@
 #include "batch/flush_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,12 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable work;   // a job queued
-    std::condition_variable ended;  // a job done
-    std::deque<PoolTicket> queue;
+    std::condition_variable ended;  // a flush done
+    std::condition_variable idle;   // no job left, neither queued nor running
+    std::deque<PoolTicket> flushes;  // the batch waits for these one by one
+    std::deque<PoolTicket> closes;   // waited for only at the end of a batch
     int running = 0;  // jobs taken and not done
+    int closing = 0;  // the closes among them
     int threads = 0;
 };
 
@@ -43,7 +48,53 @@
     return platform::close_file(file) == 0 && whole;
 }
 
-// Each thread takes the jobs in turn; a flush once the clean-up has begun is not started (a
+// How many closes may wait while flushes go before them. With more than that a close goes
+// first: each one that waits keeps a file open, and the process may have only so many.
+constexpr std::size_t CLOSES_WAITING = 16;
+
+// The five functions below are called under the pool's lock.
+
+// Whether a thread may take a close now: the closes leave one thread to the flushes, unless
+// there is only one, so that a flush need not wait for a slow close to end.
+bool may_close(const Pool& p) {
+    return !p.closes.empty() && p.closing < std::max(1, p.threads - 1);
+}
+
+// Whether there is a job that a thread may take now.
+bool may_take(const Pool& p) {
+    return !p.flushes.empty() || may_close(p);
+}
+
+// Takes the next job, when may_take: a flush if one waits, unless too many closes do.
+PoolTicket take_job(Pool& p) {
+    bool close = may_close(p) && (p.flushes.empty() || p.closes.size() > CLOSES_WAITING);
+    std::deque<PoolTicket>& from = close ? p.closes : p.flushes;
+    PoolTicket job = from.front();
+    from.pop_front();
+    ++p.running;
+    if (close) ++p.closing;
+    return job;
+}
+
+// Whether every job given so far has ended.
+bool all_ended(const Pool& p) {
+    return p.flushes.empty() && p.closes.empty() && p.running == 0;
+}
+
+// Records the end of a job and wakes those who wait for it: nobody waits for a single close.
+void end_job(Pool& p, PoolJob& job, bool whole) {
+    job.whole = whole;
+    job.done = true;
+    --p.running;
+    if (job.closing) {
+        --p.closing;
+    } else {
+        p.ended.notify_all();
+    }
+    if (all_ended(p)) p.idle.notify_all();
+}
+
+// Each thread takes one job after another; a flush once the clean-up has begun is not started (a
 // handle is still closed: that changes nothing on disk but the freeing of a replaced file).
 void serve() {
     Pool& p = pool();
@@ -51,19 +102,14 @@
         PoolTicket job;
         {
             std::unique_lock<std::mutex> hold(p.lock);
-            p.work.wait(hold, [&] { return !p.queue.empty(); });
-            job = p.queue.front();
-            p.queue.pop_front();
-            ++p.running;
+            p.work.wait(hold, [&] { return may_take(p); });
+            job = take_job(p);
         }
         bool whole = (job->closing || !interrupt_begun()) && run_job(*job);
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            job->whole = whole;
-            job->done = true;
-            --p.running;
+            end_job(p, *job, whole);
         }
-        p.ended.notify_all();
     }
 }
 
@@ -80,7 +126,7 @@
             if (p.threads == 0) return false;
         }
     }
-    p.queue.push_back(job);
+    (job->closing ? p.closes : p.flushes).push_back(job);
     p.work.notify_one();
     return true;
 }
@@ -123,5 +169,5 @@
     if (!FLUSH_POOL) return;
     Pool& p = pool();
     std::unique_lock<std::mutex> hold(p.lock);
-    p.ended.wait(hold, [&] { return p.queue.empty() && p.running == 0; });
+    p.idle.wait(hold, [&] { return all_ended(p); });
 }
